When the round-trip test of TSAXContentIO fails because the reader rejects the written document, the failure output only says that parse() returned false. It should also show the faults the reader reported, with their positions, and the document that was read, so that the cause is clear from the test log.

The test writes a flat document, parses it through TSAXContentIO and asserts that parse() returns true. The faults go to a plain TVBSAXErrorHandler that the test never asks for anything, and the assertion has no message of its own. If the writer ever produces something the reader refuses, the log therefore shows the expression and the value false. The reader does hand over a TSAXParseError with message, code, line and column, but that information never reaches the log.

I derive a small handler from TVBSAXErrorHandler inside the test file, override its three virtual functions and collect one line of text per fault. The assertion then streams that text, followed by the flat document, because a line and column are of little use without the bytes they refer to. Putting an EXPECT inside the handler would also show the faults, but it would make an ignorable warning fail the test, although parse() may still answer true after one. Warnings are therefore only recorded, and the return value alone still decides.

Suppose the reader reports a fatal error with code 76, line 1, column 40 and the message "tag mismatch". Under the present lines the log says only that reader.parse(flat.output()) is false. Under the new lines it also contains "fatal error 76 at line 1, column 40: tag mismatch", and then the document. When parse() returns true, googletest prints no assertion message, so a passing run looks as it does now.

The message is filled in by the last arg() call, so a percent sign followed by a digit in the parser's text is not taken for a placeholder. If parse() returns false without any reported fault, the recorded text is empty and the document still appears. What the test pins down stays the same: the parse has to succeed, and the copy has to equal the indented output byte for byte. I add no separate test for the handler, since its only purpose is to explain a failure of this one.

@@ -270,6 +270,27 @@
     writer.EndDocument();
 }
 
+// Keeps the reader's faults as text, one line each, so that a failed parse can say what stopped it.
+class TFaultRecorder : public TVBSAXErrorHandler
+{
+public:
+    void error(const TSAXParseError &fault) override { Record(QStringLiteral("error"), fault); }
+    void fatalError(const TSAXParseError &fault) override { Record(QStringLiteral("fatal error"), fault); }
+    void ignorableWarning(const TSAXParseError &fault) override { Record(QStringLiteral("warning"), fault); }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    void Record(const QString &kind, const TSAXParseError &fault)
+    {
+        // The message comes last, so that a percent sign in it is not taken for a placeholder.
+        m_text += QStringLiteral("%1 %2 at line %3, column %4: %5\n")
+                      .arg(kind).arg(fault.code).arg(fault.line).arg(fault.column).arg(fault.message);
+    }
+
+    QString m_text;
+};
+
 // Reading a document without white space between its tags through the copying handler gives the
 // document that the indenting writer writes from the same events, byte for byte.
 TEST(SaxContentIO, CopiesEveryEventToItsWriter)
@@ -282,11 +303,12 @@
     WriteRich(indented);
 
     TSAXContentIO copy;
-    TVBSAXErrorHandler errors;
+    TFaultRecorder errors;
     TSAXReader reader(copy, errors);
     // The reader reports failure by its return value. Stopping here keeps a partial copy from
     // being compared.
-    ASSERT_TRUE(reader.parse(flat.output()));
+    ASSERT_TRUE(reader.parse(flat.output()))
+        << errors.Text().toStdString() << flat.output().toStdString();
     EXPECT_EQ(copy.Writer().output(), indented.output());
 }
 
